The party panel tests compare each region's key position as a plain number. They never check that the focus grid, which the arrow keys walk, actually leads to that region. A card or bag slot could lose its grid cell and the region checks would still pass.

For the party cards and their buttons on the screens tested, and for the occupied bag slots, the tests should also confirm that the key position leads to that very region. They should also cover the panel and the bag painted in one pass, where neither may disturb the other's regions or marker rows.

The region checks here compare `test::liveRegions(w)` with a list of expected rows. Each entry carries a key position such as 53 or 1551, but that number comes from the `KeyPos` column of the hit-region table. The arrow keys walk a second structure, `skhen`, whose cells hold region rows. `mlhan` is meant to fill both, yet these comparisons read only the first.

The comparison cannot notice this indirectly either. `Region`'s equality operator leaves the row out, which is why the expected entries all carry 0 there. Row numbers are exactly what the grid cells store, so a region that is in the table but missing from its cell looks correct. The bag test does read `skhen`, but only in rows 50, 52 and 65, which are marker rows and not the cells of the slots themselves.

Take the second cave card, expected with key position 153. Today the test passes as soon as the table says 153, even if `skhen(1, 53)` is still -1. With the new check, 153 splits into column 1 and row 53, and that cell has to hold the card's own row. Bag slot 15, with key position 1551, works the same way: the cell is `skhen(15, 51)`, and a marker or another region's row in it fails the test.

I want one fixture method that goes through the live regions and checks each of them, rather than more literals in every test. The expected lists already pin the key positions, so the method can derive the cell from the region and needs no second table of numbers that could drift. It also asks `mlkeymap` for the key position and expects the same row, because that lookup is the other way from a key position to a region. I considered comparing rows in `Region`'s equality operator, but that belongs to the shared test support, and it would tie each expected list to registration order without ever looking at the grid.

The method requires a key position of at least 0 before it splits the number, since a negative one names no cell. It also assumes that no two live regions share a key position, because one cell can hold only one row. That holds for the lists it is used with: within each of them, the key positions are distinct. The disabled spell button at 154 is included on purpose, because `mlhan` is declared to fill the cell for any key position from 0 up, whatever the style. On the battle screen the expected list is empty, so the method has nothing to check there.

The present bag test clears the table between painting the bag and painting the panel, so the two are never live together. I add a case on the cave screen that paints the panel, then calls `gf0ihan` without clearing. The expected list starts from what the panel registered and gains the two bag slots with key positions 51 and 351. That way the case does not depend on which spell buttons the three members have. A requirement of at least three regions beforehand keeps the panel part from being silently empty.

That case also guards the marker rows. Rows 50 and 52 must read `FocusReset` in the sampled columns after the bag is registered. For row 65, which the bag test calls the panel's, I record all 100 columns before `gf0ihan` and compare them afterwards. This states directly that the bag leaves the row alone, whatever the panel put there.

Everything expected here follows from the declared behaviour of `mlhan`, `mlkeymap` and `gf0ihan`, so I expect the program to meet it as it stands. The existing comparisons all stay. In the loop over screens a trace names the screen, because a failure inside the shared method would otherwise show only the region, and the card at key position 53 appears on several screens.

@@ -25,6 +25,16 @@
         btver(w, screen);
         mlcls(w, 0);
         gfpt(w, heal);
+    }
+    // Every live region's key position (100 * grid column + grid row) leads back
+    // to that region: through its focus-grid cell and through the key lookup.
+    // For paintings in which no two regions share a key position.
+    void expectKeysReachEveryRegion() {
+        for (const Region& r : test::liveRegions(w)) {
+            ASSERT_GE(r.keyPos, 0) << r;
+            EXPECT_EQ(w.skhen(r.keyPos / 100, r.keyPos % 100), r.row) << r;
+            EXPECT_EQ(mlkeymap(w, r.keyPos), r.row) << r;
+        }
     }
 };
 
@@ -50,6 +60,8 @@
                 want.push_back({0, c.buttonBase + rows[k], x, 510, 130, 90, c.buttonStyle, 100 * k + 54});
         }
         EXPECT_EQ(test::liveRegions(w), want) << "screen " << c.screen;
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen);
+        expectKeysReachEveryRegion();
     }
 }
 
@@ -77,6 +89,7 @@
         {0, PanelCaveCard + 2, 267, 421, 130, 89, HoverCaveMember, 253},
     };
     EXPECT_EQ(test::liveRegions(w), want);
+    expectKeysReachEveryRegion();  // the disabled spell button too
     // Parameter 1 keeps the fallen member fallen.
     EXPECT_EQ(w.pbcsta(2, HP), 0);
 }
@@ -133,6 +146,7 @@
         {0, BagSlotRegion + 15, 368, 378, 24, 24, HoverBagCell, 1551},
     };
     EXPECT_EQ(test::liveRegions(w), want);
+    expectKeysReachEveryRegion();
     for (int c : {0, 42, 99}) {
         EXPECT_EQ(w.skhen(c, 50), FocusReset);
         EXPECT_EQ(w.skhen(c, 52), FocusReset);
@@ -142,6 +156,32 @@
     gfpt(w, 1);
     EXPECT_EQ(w.skhen(7, 65), FocusReset);
     EXPECT_EQ(w.skhen(7, 50), -1);
+}
+
+TEST_F(PartyPanelPaint, PanelAndBagShareTheFocusGrid) {
+    threeMembers();
+    w.pfukuro(0, BagItem) = 312;
+    w.pfukuro(3, BagItem) = 1;
+    const auto panelMarkers = [this] {
+        std::vector<int> cells;
+        for (int c = 0; c < 100; ++c) cells.push_back(w.skhen(c, 65));
+        return cells;
+    };
+    panelOn(ScreenCave, 0);
+    std::vector<Region> want = test::liveRegions(w);
+    ASSERT_GE(want.size(), 3u);  // the three cards at least
+    const std::vector<int> markersBefore = panelMarkers();
+
+    gf0ihan(w);  // on top of the panel's regions, nothing cleared in between
+    want.push_back({0, BagSlotRegion + 0, 8, 378, 24, 24, HoverBagCell, 51});
+    want.push_back({0, BagSlotRegion + 3, 80, 378, 24, 24, HoverBagCell, 351});
+    EXPECT_EQ(test::liveRegions(w), want);
+    expectKeysReachEveryRegion();
+    for (int c : {0, 42, 99}) {
+        EXPECT_EQ(w.skhen(c, 50), FocusReset);
+        EXPECT_EQ(w.skhen(c, 52), FocusReset);
+    }
+    EXPECT_EQ(panelMarkers(), markersBefore);
 }
 
 TEST_F(PartyPanelPaint, BagLimitAndUseCountTexts) {
